FrameSubscriber::Run is hard to follow because its loop also carries the details of each step. The sliced sleep after a failed subscribe sits inline in the outer loop. The test for a usable frame and the field-by-field filling of the ViewFrame sit inline in the delivery loop, so the rules for staying subscribed are buried. Please simplify Run so that it shows when it subscribes, waits, counts a bad frame and publishes, with those details kept apart. Behaviour must stay the same: retry timing, reaction to Stop, bad-frame counting and the published frames.

Run has one real job: keep a subscription alive and decide what each delivery means for it. Today that job is mixed with two others at a lower level. After a failed OrnaSubscribe, the outer loop contains its own inner loop that counts milliseconds. After a delivery with result 0, the inner loop calls InspectFrame, tests five conditions on the answer and copies five values into a ViewFrame before it publishes. A reader who wants to know when badFrames_ grows, or what counts as a sign of life, has to read past all of that.

The two pieces separate cleanly because neither needs much of the object. The pause reads only stop_ and two constants. The frame check and the filling of the ViewFrame read only the OrnaReply and the clock. So both can be free functions in the anonymous namespace, next to Now, and the class declaration stays as it is. Private member functions would also work, but they would change the header for code that touches almost no member state.

For the frame I combine the check and the conversion in one function, ToWholeFrame, which answers a std::optional<ViewFrame>. A separate predicate would leave Run holding a FrameView whose validity it must remember between two calls. With the optional, a ViewFrame exists only if the reply passed the check, and Run has a single question to ask. The count of bad frames stays in Run, since it is state of the subscriber and not a property of the reply. The test of reply.result also stays there: an error answer such as "No frame taken yet." is skipped without being counted as bad, and that distinction is part of the loop's policy.

The pause becomes PauseBeforeRetry, which takes the atomic flag by const reference. It has to be a reference to the atomic, because a plain bool argument would be read once at the call and a later Stop would go unnoticed until the pause ended. The loop itself is unchanged, so with 1000 ms in slices of 250 ms it sleeps at waited values 0, 250, 500 and 750, which is four sleeps, and checks the flag before each. If Stop sets the flag during the second sleep, both the present and the new form end after that sleep, and the continue leads back to the outer condition.

Lifetime needs some care. The pixels pointer in a FrameView points into the buffer of the reply, and the FrameView now goes away when ToWholeFrame returns. That is harmless, because the ViewFrame copies the pointer together with reply.owner, the shared_ptr that keeps those bytes alive. The reply itself is also still in scope in Run. Publish takes its frame by value, so Run moves the contents of the optional into it, as it moves the local frame today.

Take a reply with result 0, count 6 and 202 bytes, whose consistent header gives width 3, height 2 and one byte per pixel. The present lines publish a frame with 6 pixel bytes and leave badFrames_ alone; the new lines get a filled optional and do the same. Now take a reply with result 0 and only 100 bytes, which is shorter than the 188-byte header. The present lines find hasHeader false, increment badFrames_ and continue; the new lines get an empty optional and do exactly that.

I keep all five conditions, even though some probably overlap. An empty problem text most likely implies a header and complete pixels, but the tests of width and height are still useful: a frame with width 0 and count 0 satisfies the equation between dimensions and count, yet there is nothing to show. Dropping a condition would be a change of behaviour that needs its own argument. The null check on reply.bytes stays for the same reason.

No caller has to change, and the only new include is the standard optional header. Tests should go through FrameSubscriber, since the helpers are local to this file. They should pin down that a whole frame reaches the feed with its header and pixels, that a short one raises badFrames() by one and is not published, that an error result raises nothing, and that Stop during the retry pause returns without waiting out the full second.

@@ -6,6 +6,7 @@
 #include "tools/hvxview/frame_subscriber.h"
 
 #include <chrono>
+#include <optional>
 
 #include "orna/orna_client.h"
 #include "tools/common/frame_header_view.h"
@@ -22,6 +23,31 @@
 double Now() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Sleeps for kRetryPauseMs in slices of kWaitSliceMs, with STOP checked before each slice.
+void PauseBeforeRetry(const std::atomic<bool>& stop) {
+  for (int waited = 0; waited < kRetryPauseMs && !stop; waited += kWaitSliceMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kWaitSliceMs));
+  }
+}
+
+// The frame that REPLY carries, received now; empty when it isn't whole or consistent.
+// The frame shares the reply's owner, which keeps its pixels alive.
+std::optional<ViewFrame> ToWholeFrame(const OrnaReply& reply) {
+  const tools_common::FrameView view =
+      tools_common::InspectFrame(reply.bytes, reply.bytes != nullptr ? reply.size : 0, reply.count);
+  if (!view.hasHeader || !view.pixelsComplete || !view.problem.empty() ||
+      view.header.width <= 0 || view.header.height <= 0) {
+    return std::nullopt;
+  }
+  ViewFrame frame;
+  frame.header = view.header;
+  frame.pixels = view.pixels;
+  frame.pixelBytes = view.pixelBytes;
+  frame.receivedAt = Now();
+  frame.owner = reply.owner;
+  return frame;
 }
 
 }  // namespace
@@ -44,10 +70,7 @@
     OrnaSubscription* subscription = nullptr;
     if (OrnaSubscribe(address_.c_str(), "Frame.Sched", ORNA_FMT_IMAGE, tools_common::kWholeFrameCount, 0,
                       kCallTimeoutMs, &subscription) != 0) {
-      // The 1000 ms pause is made of four 250 ms sleeps, with stop_ checked between them.
-      for (int waited = 0; waited < kRetryPauseMs && !stop_; waited += kWaitSliceMs) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(kWaitSliceMs));
-      }
+      PauseBeforeRetry(stop_);
       continue;
     }
     subscribed_ = true;
@@ -62,20 +85,12 @@
       if (OrnaNextDelivery(subscription, &reply, kWaitSliceMs) != 0) continue;
       lastDelivery = Clock::now();
       if (reply.result != 0) continue;  // e.g. "No frame taken yet."
-      const tools_common::FrameView view =
-          tools_common::InspectFrame(reply.bytes, reply.bytes != nullptr ? reply.size : 0, reply.count);
-      if (!view.hasHeader || !view.pixelsComplete || !view.problem.empty() ||
-          view.header.width <= 0 || view.header.height <= 0) {
+      std::optional<ViewFrame> frame = ToWholeFrame(reply);
+      if (!frame) {
         ++badFrames_;
         continue;
       }
-      ViewFrame frame;
-      frame.header = view.header;
-      frame.pixels = view.pixels;
-      frame.pixelBytes = view.pixelBytes;
-      frame.receivedAt = Now();
-      frame.owner = reply.owner;
-      feed_->Publish(std::move(frame));
+      feed_->Publish(std::move(*frame));
     }
     subscribed_ = false;
     OrnaUnsubscribe(subscription);
